When a frequency band limits a write to some of a body's modes, the generalized stiffness, mass and damping blocks still carry entries for modes that are left out. The stiffness and mass blocks even announce the exported mode count beside entries for the whole body, and damping rows count from the body's first mode instead of the first exported one. These three blocks should hold just the entries whose row and column are both exported, with damping rows and columns counted among the exported modes. A matrix left with no entries should be written with count 0, not fail. Writes of all modes must stay as they are.

The three matrix blocks ignore the frequency band. In write_by_mode_number the first integer put into the sink is count, the number of entries the body has, and the second is job.mode_count, the number of exported modes. The entries that follow come straight from the getter, which delivers the matrix over all modes of the body. As soon as a lowpass or highpass option cuts the mode list, the block contradicts itself: it announces a few modes and then lists entries for modes that the dataset does not contain.

Damping has a worse form of the same fault. Its rows and columns are not mode numbers but positions, written by passing the body's mode index through counted_from_one. If the first exported mode is not the body's first mode, each position is too large by job.first_mode. A stiffness entry for a missing mode at least names a mode number that can be recognised as absent, whereas a damping row can silently land on a different mode that does exist in the dataset.

Take a body of ten modes numbered 1 to 10 with a diagonal stiffness matrix, and a band that exports the last four, so first_mode is 6 and mode_count is 4. Today the stiffness block starts with 10 and 4, and then holds entries for mode numbers 1 to 10. With the change it starts with 4 and 4, and holds the entries for mode numbers 7 to 10.

For damping in the same write, an entry at mode index 8 is written today as row 9 and column 9, although only four modes are exported. Afterwards it is written as row 3 and column 3, because it is the third exported mode. An entry at index 2 is written today as row 3 and column 3, which looks like that same exported mode but belongs to one that was left out. Afterwards this entry is dropped.

I put the selection into fetch, after the getter has succeeded, because all three writers go through it. The alternative is to skip entries while putting them into the sink, but the entry count is written before the entries, so that would need a separate counting pass with the same condition. Compacting the three arrays in place needs no further allocation, keeps the order of the remaining entries, and leaves matrix.count as the one number both writers use. It does mean write_by_mode_number has to put matrix.count instead of its count parameter, which is still the size to allocate.

An entry stays only if both its row and its column are exported. An off-diagonal entry that couples index 5 with index 6 is therefore dropped when the band starts at index 6. Keeping it would leave a reference to a mode that is absent from the dataset, and there is no sensible way to fold the coupling into the remaining modes during a write. Cutting a matrix down to its selected rows and columns is what restricting the modal basis means.

A write that exports all modes has to produce the same bytes as before, so keep_exported returns at once when first_mode is 0 and mode_count equals the body's ModeCount. The shortcut matters for more than speed. A body can hold placeholder entries with row and column -1 at places whose value could not be stored, and a damaged dataset can supply any row at all. A range test would remove such entries even without a band, which nobody asks for here. With a narrower band they are removed, since they name no exported mode. For damping, subtracting a first_mode of 0 leaves the index alone, so the numbering in a full write does not change either, and counted_from_one still handles odd values.

The remaining question is what to do when the band removes every entry. fetch treats a matrix without entries as a failure, and that stays true when the body itself has none, because the allocation for a count of 0 fails. A damping matrix that only touches low modes is different: the body has it, and a highpass option merely leaves nothing of it to store. Failing the write for that would be harsh, so the block is written with an entry count of 0. Whether the reading side accepts a damping block with that count still has to be checked, since array helpers in this program refuse a size of 0.

The DampingOnPrincipalAxes flag is written as before. It describes the body's damping as a whole, and I see no reason to derive it again from the entries that remain. The mode number lookup for stiffness and mass also stays, because FMD_ModeNumber takes the body's mode index and the compacted arrays still hold those indices. Only damping needs the position among exported modes.

A test should write a body with a band that starts above the first mode and check the entry count, the mode numbers in the stiffness and mass blocks, and the shifted damping rows. It should include an off-diagonal entry that crosses the edge of the band, and a damping matrix that lies wholly outside it. A second case should write the same body without a band and compare those three blocks byte for byte with what is written today.

@@ -1,5 +1,8 @@
 // Blocks over pairs of modes or of the rigid body: generalized stiffness (12), mass (13) and damping (15),
 // mode shape transformation (16), and the invariants 1, 2 and 7 (19, 20, 24).
+//
+// The three generalized matrices follow the frequency band: an entry that names a mode outside it is left
+// out, since its row or column would point at a mode that the dataset does not have.
 #include "dbmodal/block_table.h"
 #include "dbmodal/damping_rows.h"
 #include "dbmodal/dbwrite/job.h"
@@ -10,6 +13,20 @@
 
 namespace {
 
+// Whether the frequency band leaves the modes of the body complete.
+bool exports_all_modes(const WriteJob& job) {
+  return job.first_mode == 0 && job.mode_count == job.body->ModeCount;
+}
+
+// Place of a mode among the exported ones, from 0; the mode index itself where all modes are exported.
+int exported_place(const WriteJob& job, int index) {
+  return index - job.first_mode;
+}
+
+bool is_exported(const WriteJob& job, int index) {
+  return index >= job.first_mode && exported_place(job, index) < job.mode_count;
+}
+
 struct SparseMatrix {
   int count = 0;
   CArray<double> values;
@@ -19,8 +36,26 @@
 
 using SparseGetter = int (*)(FmdBody*, double*, int*, int*);
 
-// A matrix without entries counts as one that could not be had.
-bool fetch(FmdBody* body, int count, SparseGetter get, SparseMatrix& matrix) {
+// Drops the entries whose row or column is not exported; the others move up and keep their order. A write of
+// all modes keeps whatever the body has, odd indices included.
+void keep_exported(const WriteJob& job, SparseMatrix& matrix) {
+  if (exports_all_modes(job)) return;
+  int kept = 0;
+  for (int i = 0; i < matrix.count; ++i) {
+    const std::size_t from = as_size(i);
+    if (!is_exported(job, matrix.rows[from]) || !is_exported(job, matrix.columns[from])) continue;
+    const std::size_t to = as_size(kept);
+    matrix.values[to] = matrix.values[from];
+    matrix.rows[to] = matrix.rows[from];
+    matrix.columns[to] = matrix.columns[from];
+    ++kept;
+  }
+  matrix.count = kept;
+}
+
+// The exported part of a matrix; count is the number of entries in the body. A matrix without entries counts
+// as one that could not be had, but one that the band has emptied does not.
+bool fetch(const WriteJob& job, int count, SparseGetter get, SparseMatrix& matrix) {
   matrix.count = count;
   matrix.values = allocate<double>(count, "dbwrite");
   if (matrix.values == nullptr) return false;
@@ -28,7 +63,9 @@
   if (matrix.rows == nullptr) return false;
   matrix.columns = allocate<std::int32_t>(count, "dbwrite");
   if (matrix.columns == nullptr) return false;
-  return get(body, matrix.values.get(), matrix.rows.get(), matrix.columns.get()) != 0;
+  if (get(job.body, matrix.values.get(), matrix.rows.get(), matrix.columns.get()) == 0) return false;
+  keep_exported(job, matrix);
+  return true;
 }
 
 // Each entry with its row and column through a numbering of mode indices.
@@ -44,8 +81,8 @@
 
 bool write_by_mode_number(WriteJob& job, int count, SparseGetter get) {
   SparseMatrix matrix;
-  if (!fetch(job.body, count, get, matrix)) return false;
-  job.sink->put_int(count);
+  if (!fetch(job, count, get, matrix)) return false;
+  job.sink->put_int(matrix.count);
   job.sink->put_int(job.mode_count);
   put_entries(job, matrix, [&](int index) { return FMD_ModeNumber(job.body, index); });
   return true;
@@ -63,10 +100,11 @@
 
 bool write_generalized_damping(WriteJob& job) {
   SparseMatrix matrix;
-  if (!fetch(job.body, FMD_NumberOfGenDamp(job.body), FMD_GenDampSparse, matrix)) return false;
+  if (!fetch(job, FMD_NumberOfGenDamp(job.body), FMD_GenDampSparse, matrix)) return false;
   job.sink->put_int(matrix.count);
   job.sink->put_int(job.body->DampingOnPrincipalAxes);
-  put_entries(job, matrix, counted_from_one);
+  // Rows and columns are places among the modes of the dataset, not of the body.
+  put_entries(job, matrix, [&](int index) { return counted_from_one(exported_place(job, index)); });
   return true;
 }
 
